A monitor screen's CAM file, or a pointer's, can lose its end and still decode: the bytes that are gone may belong to the palette or to the tail of an image that no frame reads. Today the screen then opens without a word, although its other damaged files are told through takeProblems. Please have a cut-short screen or pointer file told there too, with its path and the names of the images that reach past the end. The screen must still open and the pointer must still show. Failures already told keep their present text.

A screen collects what is wrong with its files through noteProblem, and setPointer already uses this for a pointer that cannot be read or decoded. The screen's own CAM file has only two outcomes: load either throws or succeeds. The pointer is similar, because decodedPointer sets problem only when there are no images or when an exception is caught. A file that is shorter than its entry table claims, but still decodes, falls between these outcomes and passes as healthy.

That case is possible because the Flex reader keeps entries that point outside the archive and clamps their bytes. If the bytes of an image that are gone are ones a frame needs, decoding throws and the damage is told. If they are bytes no frame reads, nothing throws. The palette matters more: it is simply widened from whatever bytes remain, so a cut palette probably gives wrong colours and no message. Flex already has cutShort() for this situation, and its contract asks readers that keep such entries to report it with the file's path. Neither of these two places does so.

As an example, take a screen OPTS whose file holds 5000 bytes, with image entry 7, BOTB, at offset 4600 and with size 500. The entry ends at byte 5100, and I assume its frames only need the first 400 bytes. Under the present lines the elements are built, the grey ramp is computed, the default pointer is set, and takeProblems has nothing to say about the file. Under the new lines it yields "MONITORS/OPTS.CAM: cut short: entry 7 ends at byte 5100, past the end (5000 bytes), in BOTB". If the same entry had size 400, it would end exactly at byte 5000. That counts as inside the file, so no problem is noted.

I add the image names because cutShort() gives only the number of the first entry that reaches past the end, while scripts and the element lookup work with upper-cased names. The helper cutShortProblem therefore goes through file.images and collects each name whose offset plus size exceeds the size of the archive. The sum is done in int64_t, since both fields are uint32_t and could wrap. Images without a name are skipped, and if only the palette is cut, the text ends after the Flex reader's words, which then name entry 0.

An alternative is to throw a FormatError from load when the file is cut short. I reject it because it would refuse screens that open and work today, and a failed construction costs the player far more than a warning does. Another is to add the cut to the exceptions that are already thrown. That would change messages callers receive now, so I leave them alone.

For the pointer, I set made.problem from the helper before looking at the images. "no images" or a decoding failure then overwrites it, so those messages keep their exact text, and the cut is told only when nothing more specific is wrong. The value is stored in the cache with the rest of DecodedPointer, so a second screen using the same damaged pointer also hears of it. The comment in setPointer says that the screen works without a damaged pointer. This is no longer true for one that is cut but still decodes, so the comment has to change as well.

The path "MONITORS/" + name + ".CAM" is built in load and again in setPointer, and the screen's problem needs it a third time. A small camPath helper keeps the path that is read and the path that is reported the same. I note the screen's problem before setPointer(""), so it comes ahead of any pointer problem. The options dialog already passes on whatever takeProblems returns as warnings, so it needs no change.

A test should build a screen whose last image has unread trailing bytes, cut a few of them, and check that the element is still there and that the problem text has the path and the name. The same cut on a pointer file should keep pointerFrames filled and give one problem. An image that ends exactly at the end of the file should give none, and a pointer cut so far that its frames do not decode should still give the decoder's message and not the new one.

@@ -33,6 +33,26 @@
     if (start == std::string_view::npos) return {};
     const size_t end = rest.find('/', start);
     return std::string(rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+}
+
+// The path of a CAM file in the monitors' folder, as it is read and as problems name it.
+std::string camPath(const std::string& file) { return "MONITORS/" + file + ".CAM"; }
+
+// What to tell of a CAM file that lost its end though it may still decode: the Flex
+// reader's words, which number the first entry reaching past the end, then the
+// upper-cased names of the images that do. None when every entry lies inside the file.
+std::optional<std::string> cutShortProblem(const CAMFile& file) {
+    std::string problem = file.flex.cutShort();
+    if (problem.empty()) return std::nullopt;
+    const int64_t size = int64_t(file.flex.data.size());
+    std::string names;
+    for (const FlexEntry& image : file.images) {
+        if (image.name.empty() || int64_t(image.offset) + int64_t(image.size) <= size) continue;
+        if (!names.empty()) names += ", ";
+        names += pyUpper(image.name);
+    }
+    if (!names.empty()) problem += ", in " + names;
+    return problem;
 }
 
 // A pointer file's first image: its name upper-cased (empty when the file has no
@@ -55,6 +75,8 @@
     DecodedPointer made;
     try {
         const CAMFile file(data);
+        // Told only when nothing below says more exactly what is wrong.
+        made.problem = cutShortProblem(file);
         if (file.images.empty()) made.problem = "no images";
         if (!file.images.empty()) {
             made.entry = pyUpper(file.images.front().name);
@@ -136,7 +158,7 @@
 }
 
 void MonitorScreen::load() {
-    const std::string path = "MONITORS/" + name + ".CAM";
+    const std::string path = camPath(name);
     Bytes bytes = game.read(path);  // its failure names the file
     try {
         load(std::move(bytes));
@@ -163,6 +185,8 @@
         elements[made->name] = std::move(made);
     }
     greyRamp = computeGreyRamp(palette);
+    // A file that lost its end but still decodes opens all the same, and is told.
+    if (const std::optional<std::string> cut = cutShortProblem(file)) noteProblem(camPath(name) + ": " + *cut);
     setPointer("");
 }
 
@@ -198,8 +222,9 @@
     pointerCAM = file;
     pointerFrames.clear();
     pointerEntry.clear();
-    const std::string path = "MONITORS/" + file + ".CAM";
-    // No pointer, or a damaged one: the screen works without one, and says which file.
+    const std::string path = camPath(file);
+    // No pointer, or one that does not decode: the screen works without one, and says
+    // which file. One that is cut short but decodes is shown, and told as well.
     const auto withPath = [&](const std::string& what) { return what.rfind(path, 0) == 0 ? what : path + ": " + what; };
     Bytes data;
     try {
